RunChild takes a program path only as it stands. A path written the way people type it at a DOS prompt, such as D:\GAMES\KEEN, fails even when KEEN.EXE is in that directory. When the path as given names no file and its last part has no extension, RunChild should look for the .COM, .EXE and .BAT file of that name, in that order, and run the first one present. If that file cannot be run, the failure line should name it. A completed path past the 79-character program limit is not tried. Paths that run today must run exactly as before.

RunChild passes its program argument straight to PrepareChild, once. If that call returns nothing, the function asks WhyNotFound for a reason, stores the error in DosErrorCode and writes a failure line. Nothing between the argument and that failure considers that the caller may have left the extension off. That matches the bare DOS EXEC call, but not what a user knows from the COMMAND.COM prompt, where a program is normally named without its extension.

Take the program D:\GAMES\KEEN with an empty tail, where the directory holds KEEN.EXE and no entry called KEEN. Today the single PrepareChild call looks for KEEN, gives no command, and should report kDosFileNotFound, which is 2. DosErrorCode becomes 2 and a failure line for KEEN is written. With the new behaviour, that first result leads to a try of D:\GAMES\KEEN.COM, which fails the same way, and then of D:\GAMES\KEEN.EXE, which yields a command. That command then goes through the same branches as any other, to RunInEmulator if its dos member is set and to Execute otherwise.

The path as given has to come first, and completion may only follow a plain "file not found". Host programs often have no extension at all, so a file really called KEEN must keep winning over KEEN.COM. If the first attempt fails with another error, such as an access error or a path that names no directory, then adding an extension does not address the cause, and the present failure is the honest answer. So FindChild returns the first result unless its error is exactly kDosFileNotFound. That this is the code PrepareChild gives for a missing last component is my reading of the DOS error codes, and it still has to be checked.

I could put the completion inside PrepareChild, but that function answers what one DOS path becomes on the host, and its documented contract is about that exact path. Guessing alternatives is a decision of the run service. Another option is to list the directory with a mask such as KEEN.* and pick from the hits, but that would need its own ordering rule and would still have to call PrepareChild afterwards. Up to three direct attempts are simpler, and they reuse every check that a fully named program already gets.

The search order is .COM, then .EXE, then .BAT, because COMMAND.COM tries them in that order. It matters when a directory holds both GAME.EXE and GAME.BAT: typing GAME at a DOS prompt starts the .EXE file. The order sits in one constant array, kProgramExtensions, so the loop has no special cases.

Whether a name already has an extension must be judged on its last component only. For C:\GAMES.OLD\KEEN the dot belongs to the directory, so the name should still be completed, while KEEN.DAT should not. DosFileSystem::LastComponentStart already finds where that component begins, and this file relies on it for searches. A dot anywhere in the component rules completion out, which also covers "..", and a trailing dot such as KEEN. stays as an explicit request for no extension. A path that ends in a separator has an empty last component and is left alone.

Trailing blanks need care. PrepareChild drops them from a program path, so the argument "D:\GAMES\KEEN " with a blank at the end means KEEN. Appending to it unchanged would produce "KEEN .EXE", which names something else. NameToComplete therefore trims the blanks before it looks at the name, and an argument that is all blanks yields nothing to complete. The first attempt still receives the argument exactly as the caller wrote it.

Length is the other trap. A child program path is limited to kMaxChildProgram, which is 79 characters, and a cut inside a word makes the preparation fail with a different error. A 75-character path plus ".EXE" is exactly 79 and fits. A 76-character path would become 80, and trying it would replace a clear "file not found" with a misleading error about the path. The loop stops before such an attempt, so the caller gets the failure for the name as given.

When a completed name is there but cannot be prepared, I want that failure reported, not swallowed. If KEEN.EXE exists but its preparation fails with kDosAccessDenied, falling through to KEEN.BAT would start a different program than DOS would, and reporting that KEEN is missing would be wrong. So the first completed name whose error is not kDosFileNotFound ends the search. A directory named KEEN.COM would probably end it the same way, which is a rare case and at least gives an explicit reason.

For that report to make sense, the name has to travel with the result. PreparedChild keeps the program path that was used, the command if there is one, and the error. RunChild then passes child.program to WhyNotFound, WhyFileGone and RunFailureLine, so the line says KEEN.EXE when KEEN.EXE is what failed. If no completed name exists, FindChild returns the first result, and its program is the caller's own text, so that failure reads as it does now.

Each attempt also starts with its own error of kDosOk. Sharing one variable would let the 2 from the first attempt survive into a successful later one, if PrepareChild only writes the error on failure. RunChild takes its working error from the chosen result, and the later branches overwrite it as they already do. Existing callers pass paths such as D:\GAMES\KEEN.EXE, and the launcher passes a viewer with the chosen file as its tail; those that resolve directly return after the first attempt with the same command.

Tests should pin down that KEEN runs KEEN.EXE, that an extensionless file wins over KEEN.COM, and that .COM wins over .EXE and .EXE over .BAT. They should also cover a dot in a parent directory, trailing blanks, a name with an extension that is not completed, and the 75 and 76 character paths. Finally, one test should check that with no candidate present DosErrorCode and RunFailureText match the failure for the name as given, and another that a present but unusable KEEN.EXE is named in the text.

@@ -1,6 +1,10 @@
 // The directory search, the current directory and child programs, over the machine's drives.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dosfs/dos_file_system.h"
@@ -10,6 +14,9 @@
 #include "platform/run_failure.h"
 
 namespace {
+
+// What a program's name without an extension is completed with, in COMMAND.COM's order.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {".COM", ".EXE", ".BAT"};
 
 std::string lastRunFailure;
 
@@ -24,6 +31,51 @@
   found.Size = result.size;
   found.Name = std::move(result.name);
   DosErrorCode = kDosOk;
+}
+
+// A program looked up to be run: the path it was looked up by, and what it becomes on the host
+// or the DOS error why it becomes nothing.
+struct PreparedChild {
+  std::string program;
+  std::optional<DosFileSystem::ChildCommand> command;
+  std::uint16_t error = kDosOk;
+};
+
+PreparedChild Prepare(const DosFileSystem& fileSystem, std::string_view program,
+                      std::string_view tail) {
+  PreparedChild child;
+  child.program = program;
+  child.command = fileSystem.PrepareChild(program, tail, child.error);
+  return child;
+}
+
+// The program's path without its trailing blanks, ready to take an extension; nothing when its
+// last component is empty or has a dot already.
+std::optional<std::string_view> NameToComplete(std::string_view program) {
+  const std::size_t last = program.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  program = program.substr(0, last + 1);
+  const std::string_view name = program.substr(DosFileSystem::LastComponentStart(program));
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  return program;
+}
+
+// The program as given; when there is no such file, the first completed name that is there,
+// even if it cannot be run. When none is there, the failure is that of the name as given.
+PreparedChild FindChild(const DosFileSystem& fileSystem, std::string_view program,
+                        std::string_view tail) {
+  PreparedChild asGiven = Prepare(fileSystem, program, tail);
+  if (asGiven.command || asGiven.error != kDosFileNotFound) return asGiven;
+  const auto base = NameToComplete(program);
+  if (!base) return asGiven;
+  for (const std::string_view extension : kProgramExtensions) {
+    // A longer path would be cut, and fail for its length instead.
+    if (base->size() + extension.size() > kMaxChildProgram) break;
+    PreparedChild completed =
+        Prepare(fileSystem, std::string(*base) + std::string(extension), tail);
+    if (completed.command || completed.error != kDosFileNotFound) return completed;
+  }
+  return asGiven;
 }
 
 }  // namespace
@@ -70,26 +122,27 @@
 }
 
 // A program that cannot run says why, in one line where it would have drawn: the shell looks
-// at no result and shows its key prompt below.
+// at no result and shows its key prompt below. A name without an extension that names no file
+// is completed as at the DOS prompt, and the line then names the file that was found.
 void RunChild(std::string_view program, std::string_view tail) {
   Machine& machine = TheMachine();
   const DosFileSystem& fileSystem = machine.FileSystem();
-  std::uint16_t error = kDosOk;
+  const PreparedChild child = FindChild(fileSystem, program, tail);
+  std::uint16_t error = child.error;
   std::string why;
-  const auto command = fileSystem.PrepareChild(program, tail, error);
   const Str255 comspec = EnvironmentValue("COMSPEC");
-  if (!command) {
-    why = WhyNotFound(fileSystem, program, tail, error, comspec);
-  } else if (auto gone = WhyFileGone(fileSystem, program, tail, comspec, error)) {
+  if (!child.command) {
+    why = WhyNotFound(fileSystem, child.program, tail, error, comspec);
+  } else if (auto gone = WhyFileGone(fileSystem, child.program, tail, comspec, error)) {
     why = std::move(*gone);
-  } else if (command->dos) {
-    error = RunInEmulator(machine, fileSystem, *command, why);
+  } else if (child.command->dos) {
+    error = RunInEmulator(machine, fileSystem, *child.command, why);
   } else {
-    error = machine.Execute(command->hostPath, command->arguments);
+    error = machine.Execute(child.command->hostPath, child.command->arguments);
     if (error != kDosOk) why = WhyNotStarted(error);
   }
   DosErrorCode = error;
-  lastRunFailure = error != kDosOk ? RunFailureLine(program, tail, why) : std::string();
+  lastRunFailure = error != kDosOk ? RunFailureLine(child.program, tail, why) : std::string();
   if (error != kDosOk) WriteConsoleLine(lastRunFailure);
 }
 
